On a device whose only connection is mobile data, internetReachability() reports a local network, even though NetworkReachability has a separate value for carrier data. The game therefore cannot tell a metered connection from Wi-Fi. Recognise the usual modem interfaces and report carrier data when no other interface has more than a link-local address. Machines without such an interface must get the same answer as today.

ScanInterfaces reduces the interface list to one yes or no. The first IPv4 or IPv6 entry that is up, running and not loopback sets ReachableViaLocalAreaNetwork and breaks out of the loop. The interface name is never read, so a modem gives the same answer as an Ethernet card, and ReachableViaCarrierDataNetwork cannot come out of a scan. AppVersionManager only compares the answer with NotReachable, so it works the same with either reachable value.

ifaddrs already carries ifa_name, and modem drivers use recognisable prefixes: rmnet and ccmni on Android, pdp_ip on iOS, and ww for the wwan0 or wwp style names on Linux. Matching these prefixes keeps the solution inside the existing scan and needs no platform-specific telephony API. Android can also put an IPv4 translation interface on top of the modem and name it with a v4- prefix, as in v4-rmnet_data0. I strip that prefix before matching, because otherwise the translated interface would pass for a local network. I leave ppp out, since it can equally be a DSL line or a VPN.

The name alone is not enough, because the break makes the result depend on list order. A carrier match therefore has to record its value and let the loop go on, so that Wi-Fi found later still wins. There is also the opposite problem: phones probably keep virtual interfaces up that hold nothing but a link-local address, and one of those should not outrank the modem. So a link-local address on a non-carrier interface yields local network only while the result is still NotReachable, and a later carrier match replaces it. Any other address on a non-carrier interface settles the answer and ends the loop.

Take a list with dummy0 holding a link-local IPv6 address, followed by rmnet_data0 with an ordinary IPv4 address, both up and running. Today the loop stops at dummy0 and returns ReachableViaLocalAreaNetwork. With the new rules dummy0 sets that value provisionally, and rmnet_data0 then changes it to ReachableViaCarrierDataNetwork. If wlan0 with an ordinary address is in the list as well, the answer is ReachableViaLocalAreaNetwork wherever wlan0 stands. A desktop with only eth0 gets local network as before, even when its one address is link-local, so nobody goes from reachable to unreachable.

A VPN tunnel with an ordinary address still counts as local network, even when it runs over the modem, because the scan does not look at routes. SetReachabilityOverride bypasses the scan, so it cannot exercise this logic, and the classification still has to be checked on a real phone. The cases worth pinning down are modem alone, modem with Wi-Fi in both orders, modem with a link-local neighbour in both orders, and the v4- name. The comment on internetReachability in the header describes every non-loopback interface as local network, so its wording needs a follow-up.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -66,8 +67,27 @@
     return out;
 }
 
-// Yields local network or nothing; mobile data is not told apart here. A failed getifaddrs counts
-// as not reachable.
+// How modem interfaces are named: rmnet and ccmni on Android, pdp_ip on iOS, wwan0 or wwp... on
+// Linux. ppp is left out, as it may just as well be a DSL line or a VPN.
+constexpr std::string_view kCarrierPrefixes[] = {"rmnet", "ccmni", "pdp_ip", "ww"};
+
+bool IsCarrierInterface(std::string_view name) {
+    // Android names its IPv4 translation after the interface below it: "v4-rmnet_data0".
+    if (name.starts_with("v4-")) name.remove_prefix(3);
+    return std::any_of(std::begin(kCarrierPrefixes), std::end(kCarrierPrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Expects an AF_INET or AF_INET6 address.
+bool IsLinkLocal(const sockaddr* addr) {
+    if (addr->sa_family == AF_INET6)
+        return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
+    // 169.254.0.0/16, which a host gives itself when no server answers.
+    return (ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr) >> 16) == 0xA9FE;
+}
+
+// Local network wins over mobile data, unless it has only link-local addresses. A failed
+// getifaddrs counts as not reachable.
 NetworkReachability ScanInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
@@ -80,8 +100,16 @@
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = a->ifa_flags;
         if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
-            result = NetworkReachability::ReachableViaLocalAreaNetwork;
-            break;
+            // Only the last branch is final; after the others a better interface may still follow.
+            if (IsCarrierInterface(a->ifa_name)) {
+                result = NetworkReachability::ReachableViaCarrierDataNetwork;
+            } else if (IsLinkLocal(a->ifa_addr)) {
+                if (result == NetworkReachability::NotReachable)
+                    result = NetworkReachability::ReachableViaLocalAreaNetwork;
+            } else {
+                result = NetworkReachability::ReachableViaLocalAreaNetwork;
+                break;
+            }
         }
     }
     // The loop ends with break rather than return so that the list is freed on a match too.
